The hostile-text tests cover what comes in through a workbook, the older database and saved queries, but not what the user types: addresses stored, looked up, changed and deleted by hand, addresses edited in a row set, and the sender and waybill texts in the settings. Those are the everyday ways text reaches the database, so please cover them with the same hostile values, including overwriting values that are already stored. The closing check should also notice when another column of the pre-existing address was altered, since today it only looks at the table names and the receiver's name.

The comment at the top of the tests promises that text from outside reaches SQL only as a bound parameter or a quoted literal, and names three sources: a workbook, the older product's database and a name the user types. The typed source is the narrow one, because the only typed name exercised is that of a saved query. An address entered by hand, an address edited in a grid and the sender details in the settings go through other code, and these tests put no hostile typed text through it.

Those paths differ enough to need their own cases. The entity layer has Insert, Update, Delete and Count, and the last two take a condition with positional values, so a hostile text can sit in the condition as well as in the stored columns. A row set posts through an update whose condition also carries each written field's value as it was read. The settings object keeps its values in a cache and writes them to its table only when UpdateFile runs.

There is a second gap, in expectIntact. It compares the list of tables and counts the rows whose RecvName is the canary's name. That catches a canary that was deleted, renamed or duplicated, but it says nothing about the canary's other columns. An update that lost its condition and wrote only RecvAddr would leave the name alone, and the check would still pass.

As an example, suppose a stray statement sets RecvAddr to some text in every row. Under the present lines tables() is unchanged and the count for the canary's name is still 1, so expectIntact is satisfied. With the whole row remembered, canaryBefore holds an empty string for RecvAddr, because SetUp never sets that column, while canaryRow() returns the stray text. The two lists differ and the test fails.

I therefore take the canary's key and its complete row in SetUp, right before the table list. The row is selected by key and not by name, so a renamed canary shows up as a changed cell and not merely as a missing row. If the row is gone, value(0) yields an empty list, which cannot equal the remembered one. SetUp asserts that the remembered list is not empty, so that two empty lists can never agree by accident.

The comparison is made on texts, through a small cellTexts helper. The same conversion loop already stands in addresses() and in the workbook test, and canaryRow() would be a third copy. Comparing QStringList values also keeps to a type these tests already hand to EXPECT_EQ. Both existing loops can use the helper without changing what they produce, since it calls toString on each cell in order just as they do.

For the typed addresses I want every hostile text in more than one column without listing rows by hand. typedRow(n) takes the texts at n, n + 5 and n + 7, wrapped at the end of the list, for RecvName, RecvAddr and CorpName. With twelve texts, row 0 uses texts 0, 5 and 7, and row 8 uses texts 8, 1 and 3. Each text thus appears once in each of the three columns, and typedRow(n + 1) differs from typedRow(n) in all three.

The address test stores the twelve rows and compares them as a whole. It then counts each name through a bound condition and expects exactly 1, which also shows that a percent sign or an underscore in the text is not treated as a pattern. Counting has to finish before anything changes. Once row 0 takes the name of row 1, two rows carry that name until row 1 moves on, so a count inside the updating loop would give 2.

After the updates the table must equal typedRows(1). Because the shift wraps around, each of the twelve names is still present exactly once, and deleting by name must remove one row at a time. I check the number of remaining addresses after every deletion, so a condition that matched too much fails at the text responsible. expectIntact runs before the deletions and again after them.

The row-set test loads one address at a time by its key, with only the key and the three text columns. That keeps the case on the texts, because only those fields are written and compared with their old values. It checks what the row set read, changes all three columns and posts. Both the new text and the previous hostile text then take part in one statement. Post throws on failure, including when its condition finds no row, so ASSERT_NO_THROW is the right form there.

I considered writing parameterised statements directly with FbStatement, since selectRows already uses that class. That would mostly prove that the database client binds values correctly, and not that the layers the program uses pass the typed text on as a value. Going through TxA_CustAddr, TykDataSet and TAppParam exercises the code that would be at fault. The plain selects stay on the checking side, where they form an independent reading of the table.

The settings case pairs twelve getters and setters by member pointer: the ten sender texts, RptSignName and RptCustomInfo. It asserts that the number of pairs matches the number of hostile texts before indexing. It runs twice, with shifts 0 and 5. SendCorp gets text 0 in the first pass and text 5 in the second, so the first pass covers values being written and the second covers stored values being replaced.

Each settings pass reads back through a fresh TAppParam, because the object that wrote the values would answer from its own cache even if nothing had reached the table. The LoadError check comes first, since a table that could not be read leaves the settings at their defaults and would otherwise appear as twelve confusing mismatches. I leave out the settings kept in Config.ini, because they do not reach SQL, and the access token, because it is stored sealed.

One assumption remains to be checked when the tests are built: that the entity layer adds the WHERE keyword itself. Its description says that callers add only a condition, an order and positional values, so a bare "RecvName = ?" is probably the expected form. No production code changes, and the existing cases keep every check they have. They also gain the stricter look at the canary through expectIntact.

@@ -1,5 +1,6 @@
-// Text from outside — a workbook, the older product's database, a name the
-// user types — reaches SQL only as a bound parameter or a quoted literal.
+// Text from outside — a workbook, the older product's database, an address,
+// a setting or a query's name the user types — reaches SQL only as a bound
+// parameter or a quoted literal.
 // Each path gets values built to break out of a literal, a LIKE pattern or
 // a comment, in Chinese too, and must store them exactly and leave the rest
 // of the database alone.
@@ -57,6 +58,37 @@
     return out;
 }
 
+// The cells of one row as texts; a null cell gives an empty string.
+QStringList cellTexts(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << v.toString();
+    return cells;
+}
+
+// The columns filled in the tests of typed addresses, in the order typedRow() gives their texts.
+const QStringList kTypedColumns{QStringLiteral("RecvName"), QStringLiteral("RecvAddr"), QStringLiteral("CorpName")};
+
+// The texts of typed address n. Each column starts at another place in kHostile and wraps around,
+// so that over all rows every text is tried once in every column.
+QStringList typedRow(int n)
+{
+    QStringList out;
+    for (int shift : {0, 5, 7})
+        out << kHostile[(n + shift) % kHostile.size()];
+    return out;
+}
+
+// As many typed addresses as there are hostile texts, beginning with number `first`.
+QList<QStringList> typedRows(int first)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < kHostile.size(); ++i)
+        out << typedRow(first + i);
+    return out;
+}
+
 // Gives each test its own database holding one known row, and remembers the table names. A test
 // stores its hostile texts, reads them back through addresses() or selectRows(), and ends with
 // expectIntact() to show that nothing else changed.
@@ -78,6 +110,9 @@
         canary.SetCustAddrID(canary.GetGenValue());
         canary.SetRecvName(QStringLiteral("金丝雀"));
         ASSERT_TRUE(canary.Insert()) << canary.ErrMsg().toStdString();
+        canaryKey = canary.CustAddrID();
+        canaryBefore = canaryRow();
+        ASSERT_FALSE(canaryBefore.isEmpty());
         tablesBefore = tables();
         ASSERT_TRUE(tablesBefore.contains(QStringLiteral("A_CUSTADDR")));
     }
@@ -101,11 +136,18 @@
             out << r.value(0).toString();
         return out;
     }
-    // A dropped or added table shows in the list. The count of exactly 1 catches a canary that was
-    // deleted, renamed or stored twice.
+    // Every column of the canary, found by its key; empty when the row is gone.
+    QStringList canaryRow()
+    {
+        return cellTexts(
+            selectRows(*conn, QStringLiteral("SELECT * FROM A_CustAddr WHERE CustAddrID = %1").arg(canaryKey)).value(0));
+    }
+    // A dropped or added table shows in the list, and a change to any column of the canary in its
+    // row. The count of exactly 1 catches a canary that was deleted, renamed or stored twice.
     void expectIntact()
     {
         EXPECT_EQ(tables(), tablesBefore);
+        EXPECT_EQ(canaryRow(), canaryBefore);
         const auto rows =
             selectRows(*conn, QStringLiteral("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName = '金丝雀'"));
         // Asserted first, because the next line indexes the row.
@@ -123,18 +165,31 @@
         for (const QVariantList &r :
              selectRows(*conn, QStringLiteral("SELECT %1 FROM A_CustAddr WHERE RecvName IS DISTINCT FROM '金丝雀' "
                                               "ORDER BY CustAddrID")
-                                   .arg(columns.join(QLatin1Char(','))))) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << v.toString();
-            out << cells;
+                                   .arg(columns.join(QLatin1Char(',')))))
+            out << cellTexts(r);
+        return out;
+    }
+    // Stores typedRows(0) through the entity layer and gives the keys in the same order.
+    QList<int> storeTyped()
+    {
+        QList<int> keys;
+        for (const QStringList &texts : typedRows(0)) {
+            TxA_CustAddr addr(conn.get());
+            addr.SetCustAddrID(addr.GetGenValue());
+            addr.SetRecvName(texts[0]);
+            addr.SetRecvAddr(texts[1]);
+            addr.SetCorpName(texts[2]);
+            EXPECT_TRUE(addr.Insert()) << addr.ErrMsg().toStdString();
+            keys << addr.CustAddrID();
         }
-        return out;
+        return keys;
     }
 
     TestDatabase db;
     std::unique_ptr<TykIBConn> conn;
     QStringList tablesBefore;
+    int canaryKey = 0;
+    QStringList canaryBefore;
 };
 
 } // namespace
@@ -178,12 +233,8 @@
         EXPECT_TRUE(result.Completed) << result.Error.toStdString();
         EXPECT_EQ(result.Inserted, 2) << result.SkipReasons.join(QLatin1Char('\n')).toStdString();
         QList<QStringList> want;
-        for (const TFixtureRow &r : {row, shifted}) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << v.toString();
-            want << cells;
-        }
+        for (const TFixtureRow &r : {row, shifted})
+            want << cellTexts(r);
         // Takes the last two rows in key order, which are the ones this pass added; the earlier
         // pass may have left others before them.
         EXPECT_EQ(addresses(columns).mid(addresses(columns).size() - 2), want);
@@ -243,6 +294,102 @@
     expectIntact();
 }
 
+TEST_F(HostileTextTest, TypedAddressesAreFoundChangedAndDeletedExactly)
+{
+    const QString byName = QStringLiteral("RecvName = ?");
+    const QList<int> keys = storeTyped();
+    ASSERT_EQ(addresses(kTypedColumns), typedRows(0));
+    TxA_CustAddr addr(conn.get());
+    // All lookups come before the first change: while the names move on by one, two rows share a
+    // name for a moment.
+    for (int i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].toStdString());
+        EXPECT_EQ(addr.Count(byName, {kHostile[i]}), 1);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].toStdString());
+        ASSERT_TRUE(addr.GetObject(keys[i])) << addr.ErrMsg().toStdString();
+        EXPECT_EQ(addr.RecvName(), kHostile[i]);
+        const QStringList next = typedRow(i + 1);
+        addr.SetRecvName(next[0]);
+        addr.SetRecvAddr(next[1]);
+        addr.SetCorpName(next[2]);
+        ASSERT_TRUE(addr.Update(kTypedColumns.join(QLatin1Char(',')))) << addr.ErrMsg().toStdString();
+    }
+    EXPECT_EQ(addresses(kTypedColumns), typedRows(1));
+    expectIntact();
+    // Every name is still there once, so each deletion takes exactly one row.
+    for (int i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].toStdString());
+        ASSERT_TRUE(addr.Delete(byName, {kHostile[i]})) << addr.ErrMsg().toStdString();
+        EXPECT_EQ(addresses(kTypedColumns).size(), kHostile.size() - 1 - i);
+    }
+    expectIntact();
+}
+
+TEST_F(HostileTextTest, RowSetEditsAreStoredExactly)
+{
+    const QList<int> keys = storeTyped();
+    const QString fields = QStringLiteral("CustAddrID,") + kTypedColumns.join(QLatin1Char(','));
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].toStdString());
+        TxA_CustAddr addr(conn.get());
+        TykDataSet ds;
+        ASSERT_TRUE(addr.OpenDataSet(ds, fields, 0, QString(), {keys[i]}, QStringLiteral("CustAddrID = ?")))
+            << addr.ErrMsg().toStdString();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        ds.Edit();
+        // The post compares the old texts as well as writing the new ones, so both are hostile.
+        for (int c = 0; c < kTypedColumns.size(); ++c) {
+            EXPECT_EQ(ds.AsString(kTypedColumns[c]), typedRow(i)[c]);
+            ds.SetFieldValue(kTypedColumns[c], typedRow(i + 1)[c]);
+        }
+        ASSERT_NO_THROW(ds.Post());
+    }
+    EXPECT_EQ(addresses(kTypedColumns), typedRows(1));
+    expectIntact();
+}
+
+TEST_F(HostileTextTest, SettingTextsAreStoredExactly)
+{
+    struct TSettingText {
+        QString (TAppParam::*Get)() const;
+        void (TAppParam::*Set)(const QString &);
+    };
+    const QList<TSettingText> texts{
+        {&TAppParam::SendCorp, &TAppParam::SetSendCorp},
+        {&TAppParam::SendName, &TAppParam::SetSendName},
+        {&TAppParam::SendMobile, &TAppParam::SetSendMobile},
+        {&TAppParam::SendTel, &TAppParam::SetSendTel},
+        {&TAppParam::SendZip, &TAppParam::SetSendZip},
+        {&TAppParam::SendCountry, &TAppParam::SetSendCountry},
+        {&TAppParam::SendProv, &TAppParam::SetSendProv},
+        {&TAppParam::SendCity, &TAppParam::SetSendCity},
+        {&TAppParam::SendDistrict, &TAppParam::SetSendDistrict},
+        {&TAppParam::SendAddr, &TAppParam::SetSendAddr},
+        {&TAppParam::RptSignName, &TAppParam::SetRptSignName},
+        {&TAppParam::RptCustomInfo, &TAppParam::SetRptCustomInfo},
+    };
+    ASSERT_EQ(texts.size(), kHostile.size());
+    // The second pass replaces the hostile texts the first one stored.
+    for (int shift : {0, 5}) {
+        SCOPED_TRACE(shift);
+        {
+            TAppParam written(conn.get());
+            for (int i = 0; i < texts.size(); ++i)
+                (written.*texts[i].Set)(kHostile[(i + shift) % kHostile.size()]);
+            ASSERT_NO_THROW(written.UpdateFile());
+        }
+        // A new object has only the database to read from.
+        TAppParam again(conn.get());
+        ASSERT_TRUE(again.LoadError().isEmpty()) << again.LoadError().toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ((again.*texts[i].Get)(), kHostile[(i + shift) % kHostile.size()]) << i;
+    }
+    expectIntact();
+}
+
 TEST_F(HostileTextTest, SavedQueryNamesAndConditionsComeBackExactly)
 {
     // A valid condition that itself holds a quote and a comment mark. It is stored here as text
